The test of what is written back after a damaged record file was opened tries only one kind of damage, a key that is cut short, and only an explicit close. Data that ends too early and a record without a key lose their tail in the same way, and a file object that is simply destroyed writes back too, as does synchronize. Please cover these cases, including a mode of 0 set before the end, which must leave the damaged file as it was. These paths decide whether a user's bytes survive, so they should be pinned down.

The test at issue writes one good record followed by a damaged tail, opens the file, sets a mode, calls `close` and compares the bytes on disk. Its three rows vary the modes, but the tail is the same constant in each of them: a key length of 4 with only two bytes of key after it. `close` is also the only way in which a row ends. The test therefore says nothing about a tail that is damaged differently, or about an object that goes out of scope while it is still open.

Both gaps matter, because this is where data is lost on purpose. The header of `DataFile` promises that a failed read leaves the file open with the entries before the fault, and that with `WRITE` the destructor writes those entries unless `setMode(0)` is called first. That last promise is the header's own advice for saving a damaged file from being shortened by a destructor, so I want a row that uses exactly the mode 0, and not only `READ` as now.

I make the damage a field of the row and define three tails. The first is the present one. The second is a whole key "l" with a data length of 3 and a single byte of data, which ends in `NOT_READ` like the first. The third is a record with an empty key, followed by a complete record "last". It ends in `NO_KEY`, which is a `std::invalid_argument` instead of a `std::runtime_error`, so it leaves `open` as a different exception type. It also shows that a sound record behind the fault is lost when the file is written back.

The sizes make the effect concrete. The good record takes 14 bytes and the present tail 6, so the present `READ_WRITE` row starts with 20 bytes and expects 14 after `close`. The new data tail takes 11 bytes. A file with it has 25 bytes, of which 14 remain when the mode is still `READ_WRITE`, and all 25 when the mode was set to 0. The tail without a key takes 26 bytes, so its file shrinks from 40 bytes to 14, or stays at 40 with the mode 0.

For the destructor I repeat each row with a second object in an inner block, after the file has been written anew with the same damage. It opens with the same mode, must give the same message, gets the same mode set, and is then destroyed without a `close`. The expected bytes are the same as for `close`, since the header says that the destructor does what `close` does if the file is open. A flag that chooses between the two ways inside one block would be shorter, but then the check after `close` would run only once the destructor had finished as well. I prefer to leave the present check directly after `close`.

`synchronize` is different enough for a test of its own, because it closes and then opens again, so there is a second read to check. Beside the existing `synchronize` test, where the second read fails, I put the opposite case: the first read fails, and the second one must succeed because `close` has dropped the tail. The test expects no exception, the single good record in memory, and exactly its 14 bytes on disk.

One point deserves care there. The header of `File` advises calling `clear()` before an object is reused after a failure, and this test deliberately does not do so. The helper `faultWith` already closes a `DataFile` after a failed read, opens it again without `clear()` and expects it to be usable, so the expectation is consistent with what the tests demand elsewhere. The difference is only that `close` writes in between, and the present `READ_WRITE` row shows that writing works after a failed read.

With several tails, the two captured modes no longer identify a row, so the damage is captured too, through `shown`, because it contains NUL bytes. The row opened with `WRITE` keeps its expectation of an empty file, and it also goes through the destructor. The title and the comment above the test speak only of `close` now, so they have to name the destructor as well.

@@ -352,6 +352,19 @@
     CHECK(file.size() == 4UL);
 }
 
+TEST_CASE("synchronize of a damaged file drops the damage and reads the rest again") {
+    Place const place;
+    Entry const good = entry(L"k", "data");
+    // The key "l", then a data length of 3 with only one byte after it.
+    place.write(fileBytes(good) + "\2\0\0\0\0l\3\0\0\0d"s);
+    DataFile file(place.path());
+    CHECK(openMessage(file, READ_WRITE) == NOT_READ);
+    // What is written back has no damage, so the second reading does not fail.
+    CHECK(messageOf<std::runtime_error>([&] { file.synchronize(); }) == NOTHING);
+    checkSame(held(file), {good});
+    CHECK(place.bytes() == fileBytes(good));
+}
+
 TEST_CASE("synchronize of records that cannot be read again keeps those before") {
     OwnDataFile file(READ_WRITE);
     file.insert(record(L"k"));
@@ -494,10 +507,11 @@
     CHECK(file.size() == 0UL);
 }
 
-// Close writes what the object holds, so a damaged tail is dropped from the file when it is
-// written back but stays when the file is not written.
-TEST_CASE("what could be read of a damaged file is what close writes") {
+// Close and the destructor write what the object holds, so a damaged tail is dropped from the file
+// when it is written back but stays when the file is not written.
+TEST_CASE("what could be read of a damaged file is what close and the destructor write") {
     struct Row {
+        std::string damage;
         unsigned long opened;
         std::string message;
         unsigned long closed;
@@ -506,20 +520,37 @@
     Place const place;
     std::string const good = fileBytes(entry(L"k", "data"));
     // A key length of 4 with only the two bytes "\0k" after it.
-    std::string const damage = "\4\0\0\0\0k"s;
+    std::string const keyCut = "\4\0\0\0\0k"s;
+    // The key "l", then a data length of 3 with only one byte after it.
+    std::string const dataCut = "\2\0\0\0\0l\3\0\0\0d"s;
+    // An empty key with data, then a whole record, which is not reached.
+    std::string const noKey = fileBytes({entry(L"", "d"), entry(L"last", "x")});
     for (Row const& row : std::vector<Row>{
-             {READ_WRITE, NOT_READ, READ_WRITE, good},
-             {READ_WRITE, NOT_READ, READ, good + damage}, // which keeps the file
-             {WRITE, NOTHING, WRITE, ""},                 // not read, so it does not matter
+             {keyCut, READ_WRITE, NOT_READ, READ_WRITE, good},
+             {dataCut, READ_WRITE, NOT_READ, READ_WRITE, good},
+             {noKey, READ_WRITE, NO_KEY, READ_WRITE, good},
+             {noKey, READ_WRITE, NO_KEY, 0, good + noKey},
+             {dataCut, READ_WRITE, NOT_READ, 0, good + dataCut},
+             {keyCut, READ_WRITE, NOT_READ, READ, good + keyCut}, // which keeps the file
+             {keyCut, WRITE, NOTHING, WRITE, ""},                 // not read, so it does not matter
          }) {
+        CAPTURE(shown(row.damage));
         CAPTURE(row.opened);
         CAPTURE(row.closed);
-        place.write(good + damage);
+        place.write(good + row.damage);
         DataFile file(place.path());
         CHECK(openMessage(file, row.opened) == row.message);
         // Changing the mode before close decides whether close writes at all.
         file.setMode(row.closed);
         file.close();
         CHECK(place.bytes() == row.expected);
-    }
-}
+        // An object that is destroyed while it is open leaves the same bytes.
+        place.write(good + row.damage);
+        {
+            DataFile destroyed(place.path());
+            CHECK(openMessage(destroyed, row.opened) == row.message);
+            destroyed.setMode(row.closed);
+        }
+        CHECK(place.bytes() == row.expected);
+    }
+}
